The error display test repeats itself in ways that make it brittle. The layout of the class-name line is typed out four times. The event types that make Thrower raise are written once in Thrower and again in the test that sends them. The five stream error rows each build the same kind of error in full.

Please have each of these stated in one place, so that a change in wording or event numbering cannot leave the test half updated. The checks, row names and expected texts must stay exactly as strict as today.

Three kinds of repetition stand out in this test. The class-name line, with its `\r\nClassName:` and `; ClassParent:` parts, is spelled out for `XConvertError`, `std::out_of_range` and `XException`, and a fourth time at the end of the mapped message for code 17. The event types `QEvent::User` and `QEvent::User + 1` appear both in `Thrower::event` and where the test constructs its events. Five rows of the mapping table repeat `std::make_shared<XStreamError>(..., "M")` with only the kind differing.

The event types are the repetition that worries me most, because one of the checks depends on them silently. After the cancellation event, the test expects `ui.systemMessages.size()` to remain 1. That also holds when nothing is thrown at all. If somebody renumbers the type in `Thrower` and forgets the test, the event falls through to `QObject::event`, the count stays at 1, and the check passes without ever exercising `XAbort`. Sharing one definition between the throwing side and the sending side removes that trap.

So I give `Thrower` two constants, `RaiseError` and `RaiseAbort`, with the values used today, and let `event` compare against them. I also give it a `deliver` member that builds an event of the requested type and sends it to the object itself through `QCoreApplication::sendEvent`. The route matters: the exception has to pass through the application object, whose `notify` shows escaping errors instead of letting them be fatal. Calling `event` directly would be shorter, but it would bypass that handling and throw straight into the test.

There is one small difference in mechanics. Today a single `ev` object is sent twice, once before `ErrorDisplay::start` and once after it, whereas `deliver` creates a fresh event per call. `Thrower` looks only at `type()`, so both deliveries raise the same `XException` with code 17. A fresh event is also slightly cleaner, since no state can carry over from the first delivery to the second. With the local event gone, the two comments above the first delivery would run together and both say that the error is caught at delivery, so I keep only the fuller one.

For the class-name line I add `expectedTypeNamesLine`, which takes the class name and its parent and fills them into the literal layout. It must not call `errorTypeNamesLine`, because then the test would compare the program with itself. The layout therefore remains a literal in the test, just written once. I pass both names in one `arg` call, so both placeholders are replaced together and text inside the first name cannot be taken for a placeholder.

Concretely, the present check for `XConvertError("x")` expects `\r\nClassName:XConvertError; ClassParent:std::invalid_argument`. Under the new lines, `expectedTypeNamesLine("XConvertError", "std::invalid_argument")` produces that same string, character for character. For the delivered error, the present literal is the title line, `处理事件时出错`, `错误代码:17` and then the class-name line for `XException` with parent `std::runtime_error`. The new expectation keeps the first three parts as a literal and appends the helper's result, which already starts with CRLF, so no separator is missing or doubled.

I considered turning the three class-name checks into a data-driven test like the mapping table. That would report each class as its own row, but it would not help the fourth occurrence, which sits inside the mapped message and needs the same layout. A plain function serves both places and leaves the three `QCOMPARE` calls readable as they are. I wrap the concatenation in `QString(...)` so that both sides of the comparison are certainly of the same type, even in a build where string concatenation yields an intermediate builder object.

For the stream rows, a local lambda named `stream` takes an `XStreamError::Kind` and returns the error with message `"M"`. The row for `FileOpen`, for example, still passes an `XStreamError` of that kind, `true`, and the text that ends in `M`; only the construction is shorter. The returned pointer converts to the `std::shared_ptr<std::exception>` that `row` accepts, just as the direct `make_shared` result does now.

I do not go further with the table. The expected texts share some opening lines, such as `&数据流操作错误!` for both file kinds, but assembling them from fragments would make it harder to see the exact message a row demands, and exact wording is what the table exists to pin down. The explicit mapped flag stays as well, because it lets the `Other` row show at a glance that it is the unmapped kind among the stream errors. The `range` row right after them builds a different exception type, so the lambda has nothing to offer it.

No new cases are needed, since this only restructures existing checks. What has to hold is that the five stream rows keep their names, flags and texts, that the three class-name comparisons expect the same strings, and that the delivered error still yields one message of kind 0 with buttons 4 and the full text. The program itself is untouched, so any test that starts failing here would point to a slip in the restructuring.

@@ -19,16 +19,32 @@
 #include <system_error>
 
 namespace {
-// Throws from event() for two custom event types: User raises an XException with code 17, and
-// User+1 raises XAbort. Every other event goes on to QObject.
+// The class-name line expected for a class and its direct base, CRLF included.
+QString expectedTypeNamesLine(const QString& name, const QString& parent)
+{
+    return QString("\r\nClassName:%1; ClassParent:%2").arg(name, parent);
+}
+
+// Throws from event() for two custom event types: RaiseError raises an XException with code 17,
+// and RaiseAbort raises XAbort. Every other event goes on to QObject.
 class Thrower : public QObject
 {
 public:
+    static constexpr QEvent::Type RaiseError = QEvent::User;
+    static constexpr QEvent::Type RaiseAbort = QEvent::Type(QEvent::User + 1);
+
+    // Sends this object an event of the type; the application object catches what it throws.
+    void deliver(QEvent::Type type)
+    {
+        QEvent e(type);
+        QCoreApplication::sendEvent(this, &e);
+    }
+
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == RaiseError)
             throw XException(QStringLiteral("处理事件时出错"), 17);
-        if (e->type() == QEvent::Type(QEvent::User + 1))
+        if (e->type() == RaiseAbort)
             throw XAbort();
         return QObject::event(e);
     }
@@ -70,16 +86,19 @@
         // A database error without the no-result flag stays unmapped, as does the Other stream
         // kind, and its message comes back unchanged.
         row("other database error", std::make_shared<XDatabaseError>("M"), false, "M");
-        row("stream read", std::make_shared<XStreamError>(XStreamError::Kind::ReadFailed, "M"),
-            true, "&内存堆错误!\r\n装订过程失败...\r\n读取数据时出错,数据已损坏...\r\nM");
-        row("stream write", std::make_shared<XStreamError>(XStreamError::Kind::WriteFailed, "M"),
-            true, "&内存堆错误!\r\n装订过程失败...\r\n保存数据时出错...\r\nM");
-        row("file create", std::make_shared<XStreamError>(XStreamError::Kind::FileCreate, "M"),
-            true, "&数据流操作错误!\r\n创建文件流失败...\r\n可能是文件名错或权限不够...\r\nM");
-        row("file open", std::make_shared<XStreamError>(XStreamError::Kind::FileOpen, "M"), true,
+        // The stream errors differ only in their kind; the message is "M" in each.
+        const auto stream = [](XStreamError::Kind kind) {
+            return std::make_shared<XStreamError>(kind, "M");
+        };
+        row("stream read", stream(XStreamError::Kind::ReadFailed), true,
+            "&内存堆错误!\r\n装订过程失败...\r\n读取数据时出错,数据已损坏...\r\nM");
+        row("stream write", stream(XStreamError::Kind::WriteFailed), true,
+            "&内存堆错误!\r\n装订过程失败...\r\n保存数据时出错...\r\nM");
+        row("file create", stream(XStreamError::Kind::FileCreate), true,
+            "&数据流操作错误!\r\n创建文件流失败...\r\n可能是文件名错或权限不够...\r\nM");
+        row("file open", stream(XStreamError::Kind::FileOpen), true,
             "&数据流操作错误!\r\n打开文件流失败...\r\n未找到文件或文件数据不对...\r\nM");
-        row("other stream", std::make_shared<XStreamError>(XStreamError::Kind::Other, "M"), false,
-            "M");
+        row("other stream", stream(XStreamError::Kind::Other), false, "M");
         row("range", std::make_shared<std::out_of_range>("M"), true,
             "&系统错误!\r\n范围检查错误,越界...\r\nM");
         row("conversion", std::make_shared<XConvertError>("M"), true,
@@ -115,11 +134,11 @@
     void typeNamesAreDemangled()
     {
         QCOMPARE(errorTypeNamesLine(XConvertError("x")),
-                 QString("\r\nClassName:XConvertError; ClassParent:std::invalid_argument"));
+                 expectedTypeNamesLine("XConvertError", "std::invalid_argument"));
         QCOMPARE(errorTypeNamesLine(std::out_of_range("x")),
-                 QString("\r\nClassName:std::out_of_range; ClassParent:std::logic_error"));
+                 expectedTypeNamesLine("std::out_of_range", "std::logic_error"));
         QCOMPARE(errorTypeNamesLine(XException("x")),
-                 QString("\r\nClassName:XException; ClassParent:std::runtime_error"));
+                 expectedTypeNamesLine("XException", "std::runtime_error"));
     }
 
     void standardDisplayUntilStartedThenMapping()
@@ -128,32 +147,29 @@
         ScopedInteraction installed(ui);
         Thrower thrower;
 
-        // Caught where the event was delivered, shown by the standard display.
-        QEvent ev(QEvent::User);
         // Before start, the exception leaves Thrower::event and is caught around the delivery. The
         // standard display shows its raw text, not the mapped form.
-        QCoreApplication::sendEvent(&thrower, &ev);
+        thrower.deliver(Thrower::RaiseError);
         QCOMPARE(ui.systemMessages.size(), 1);
         QCOMPARE(ui.systemMessages[0].text, QString("处理事件时出错"));
         QCOMPARE(ui.systemMessages[0].caption, QString("Orvane"));
         QVERIFY(ui.messages.isEmpty());
 
         // A silent cancellation shows nothing.
-        QEvent abort(QEvent::Type(QEvent::User + 1));
         // XAbort is swallowed, so the system message count stays at 1.
-        QCoreApplication::sendEvent(&thrower, &abort);
+        thrower.deliver(Thrower::RaiseAbort);
         QCOMPARE(ui.systemMessages.size(), 1);
 
         // start returns 1 and turns mapping on. The same event now gives a mapped message of kind
         // 0 with button flags 4, and its text ends with the class-name line.
         QCOMPARE(ErrorDisplay::start("owner"), 1);
-        QCoreApplication::sendEvent(&thrower, &ev);
+        thrower.deliver(Thrower::RaiseError);
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].kind, 0);
         QCOMPARE(ui.messages[0].buttons, 4);
         QCOMPARE(ui.messages[0].text,
-                 QString("&自定义错误!\r\n处理事件时出错\r\n错误代码:17\r\nClassName:XException; "
-                         "ClassParent:std::runtime_error"));
+                 QString("&自定义错误!\r\n处理事件时出错\r\n错误代码:17" +
+                         expectedTypeNamesLine("XException", "std::runtime_error")));
 
         // Not mapped: still the standard display; an open notice is closed for the error.
         ShowInfoMessageForTest(ui);
